When the given file opens but yields no functions, only the first call to the loader in the code profile paint benchmark fails. The next call reports success, so the other benchmark times an empty tree and prints a figure that looks real. The error text also covers several different failures at once and does not name the file, and the program exits with 0 although the load failed. A failed load should fail every benchmark that runs, with a message naming the file and the step that failed, and the program should then exit with 1. Successful runs should measure as they do today.

`_Load` answers two questions with one variable. It begins with `if (_pWin) return true;`, so a non-null window pointer means both that the loading has been done and that it worked. The window is created well before the end of the function, though, and the verdict comes only with `return Rows > 0;`. Between those two points the pointer is already set while the result is still open.

Take a file that passes `ELF_Open` and `TEST_OpenProgram` but gives a profile tree with no rows. The first call creates the window, builds a plain view over a model of 0 rows and returns false, so the benchmark that made the call is skipped with an error. The second call finds `_pWin` set and returns true, so the other benchmark goes on to `_Paint` and times an empty viewport. One of the two reports an error and the other reports a very fast time, for the same file.

Repetitions probably make this worse. The ratio reporter ignores runs that ended in an error and keeps the time of any other run under the benchmark's name. If a benchmark is repeated after its first, failed run, the later run passes the pointer test, and both names can then have a time. The ratio line would compare two empty trees and could easily meet the goal of at most 2, which is the one result this program must not invent.

The earlier failures behave differently. If `ELF_Open` or `TEST_OpenProgram` fails, `_pWin` is still null, so each benchmark tries the whole load again. The answer is probably false each time, but when `TEST_OpenProgram` is the step that fails, the second attempt calls `ELF_Open` again on a file that is already open. One remembered outcome settles this case as well.

The smallest repair would be to replace the pointer test with a check of the row count on later calls. That fixes the empty tree, but it leaves the repeated opening in place and still gives the caller only a bool. I prefer to store the outcome itself: `_LoadTried` says that the load has run, and `_LoadError` says why it failed, with an empty string for success. The two questions then have separate answers.

Storing a reason is worthwhile because the present text, "cannot open the file or it has no functions", covers three exits of `_Load` and leaves the user to guess. The path can come from an option, an environment variable or a default, so a user may not even know which file was tried. Each exit now builds its own message with `_sPath` in it. `SkipWithError` is called with a C string, and `_LoadError` is a global that outlives the call, so passing `c_str()` is safe.

To give each step a clear result, I divide the function by what it builds. `_OpenWindow` opens the program, fills the window and returns the error text. `_BuildPlainTree` makes the reference view and has no failure of its own to report. `_Load` runs both once and turns the stored outcome into a skipped benchmark. The statements that build the two views keep their order, so a successful load gives the same views as before.

The row check moves to the end of `_OpenWindow`, after `UpdateStatistics` and `NotifyTopLevelChanged`, which is the point where the present code reads `Rows`. I could test earlier, right after the window is initialised, but that would rest on an assumption about when the tree is complete. On an empty tree the plain view is now never built. `_pPlain` and `_pPlainModel` then stay null, and deleting a null pointer at the end of `main` is harmless.

With the same file of no functions, the new code behaves like this. The first call sets `_LoadTried`, stores "no functions in " followed by the path, and skips its benchmark. The second call does not enter the loading branch, finds `_LoadError` non-empty and skips its benchmark with the same text. No time is recorded for either one, so no ratio can be formed. For a file with, say, 40 rows the first call leaves `_LoadError` empty and builds the plain view, and later calls return true without further work.

Because `_Load` now takes the `State` and reports the error itself, both benchmarks shrink to `if (!_Load(State)) return;`. That removes the duplicated message, and neither benchmark can word the failure differently from the other.

The exit code needs the same information. `main` ends with `return 0;` whatever happened, so a script that looks only at the status takes a failed load for a good run. It now returns 1 when `_LoadError` is non-empty, after the views are deleted and the program is closed. A run in which no benchmark calls `_Load`, such as one that only lists the benchmarks, leaves the string empty and still exits with 0. This is the one change a calling script would notice, and the comment at the top of the file states it.

A check of this should cover three inputs. A path that does not exist should make both benchmarks report the failed ELF step with that path, and the exit code should be 1. A valid program without functions should make both report the missing functions, with no time for either, and repeating the benchmarks should not change that. An ordinary firmware should still give two times, a ratio line and exit code 0.

@@ -6,6 +6,9 @@
 // The file: --data=PATH, or CODE_PROFILE_BENCH_DATA, or a first argument; by default the
 // firmware that bench/make-dwarf-subject writes (build/dwarf_subject/subject.elf), else the
 // trace test firmware.
+//
+// A file that cannot be opened or that has no functions fails every benchmark that runs, with
+// the reason, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,13 +39,16 @@
 CCodeProfileWindow* _pWin = nullptr;
 QTreeView* _pPlain = nullptr;
 QStandardItemModel* _pPlainModel = nullptr;
+bool _LoadTried = false; // _Load has run; its outcome is in _LoadError
+std::string _LoadError;  // why the load failed; empty: it did not, or was not tried
 
-// Opens the program, gives every instruction of every function a fetch count and builds both
-// views.
-bool _Load() {
-  if (_pWin) return true;
-  if (ELF_Open(QString::fromStdString(_sPath)) != 0) return false;
-  if (!TEST_OpenProgram(_sPath, true)) return false;
+// Opens the program, builds the window and gives every instruction of every function a fetch
+// count. Returns what failed, with the file's path; empty on success.
+std::string _OpenWindow() {
+  if (ELF_Open(QString::fromStdString(_sPath)) != 0)
+    return "cannot read the ELF file " + _sPath;
+  if (!TEST_OpenProgram(_sPath, true))
+    return "cannot open the program " + _sPath;
   Core::UpdateInstCache(false);
   _pWin = new CCodeProfileWindow();
   _pWin->resize(VIEW_WIDTH, VIEW_HEIGHT);
@@ -53,7 +59,15 @@
   CCodeProfileDataModel* pModel = _pWin->GetModel();
   pModel->UpdateStatistics();
   pModel->NotifyTopLevelChanged();
-  // The plain view: the same texts in the same columns.
+  // An empty tree paints in no time: its figures would say nothing.
+  if (pModel->rowCount() == 0) return "no functions in " + _sPath;
+  return std::string();
+}
+
+// Builds the plain view: the same texts in the same columns as the window's tree, which must
+// have been opened.
+void _BuildPlainTree() {
+  const CCodeProfileDataModel* pModel = _pWin->GetModel();
   const int Rows = pModel->rowCount(), Cols = pModel->columnCount();
   _pPlainModel = new QStandardItemModel(Rows, Cols);
   for (int r = 0; r < Rows; r++) {
@@ -67,7 +81,20 @@
   _pPlain->show();
   for (int c = 0; c < Cols; c++)
     _pPlain->setColumnWidth(c, _pWin->GetTreeView()->columnWidth(c));
-  return Rows > 0;
+}
+
+// Loads the file and builds both views on the first call; every later call gives the outcome
+// of the first, so that no benchmark measures what a failed load left behind. After a failure
+// the benchmark is skipped with the reason and the result is false.
+bool _Load(benchmark::State& State) {
+  if (!_LoadTried) {
+    _LoadTried = true;
+    _LoadError = _OpenWindow();
+    if (_LoadError.empty()) _BuildPlainTree();
+  }
+  if (_LoadError.empty()) return true;
+  State.SkipWithError(_LoadError.c_str());
+  return false;
 }
 
 void _Paint(benchmark::State& State, QWidget* pViewport) {
@@ -79,13 +106,13 @@
 }
 
 void PaintCodeProfile(benchmark::State& State) {
-  if (!_Load()) return State.SkipWithError("cannot open the file or it has no functions");
+  if (!_Load(State)) return;
   _Paint(State, _pWin->GetTreeView()->viewport());
   State.counters["rows"] = (double)_pWin->GetModel()->rowCount();
 }
 
 void PaintPlainTree(benchmark::State& State) {
-  if (!_Load()) return State.SkipWithError("cannot open the file or it has no functions");
+  if (!_Load(State)) return;
   _Paint(State, _pPlain->viewport());
 }
 
@@ -113,5 +140,6 @@
   delete _pWin;
   TEST_CloseProgram();
   ELF_Close();
-  return 0;
+  // After a failed load nothing was measured: a calling script sees it in the exit code.
+  return _LoadError.empty() ? 0 : 1;
 }
